The grid selection fault cases that write cells, or might write them, look at only one or two cells afterwards. A stray write into any other cell would pass unnoticed, and so would an incomplete undo. Most of these cases also say nothing about the history step that an edit should leave. Please make them compare the text of the whole grid and check that undo restores it. Also cover typing that is cut short by a change to another cell: the typed text must keep its own undo step. Existing checks stay, and the program itself does not change.

These cases exist to show that the selection logic does not write, record or move what it should not. The assertions are narrower than that aim. After a suspicious action they read one or two cells with `GetItem`, namely the cells where the fault seems most likely. A write that lands anywhere else goes unseen.

The text bar case shows the gap with concrete values. It types "from the bar" while row 3, column 3 is entered, then expects that text in cell (3, 3) and "r3c2" in cell (3, 2). Suppose a fault also put the text into cell (4, 3). Under the present lines both expectations hold and the case passes. If the whole grid is compared, row 4 reads "r4c1|r4c2|from the bar" where "r4c1|r4c2|r4c3" is expected, so the case fails and names the row.

The inserted row case has the same weakness in its undo half. Its comment says that undoing both steps gives the document back as it was. The assertions check the row count and column 2 of rows 3 and 4. If the undo lost the text of cell (3, 1), the case would still pass, although its own comment would then be false. Comparing with the texts from before the typing makes the check as strong as the sentence.

So I want a cheap way to say "no cell differs from before". A small helper local to this file, `cellTexts`, returns one string per row with the cells joined by a bar. It uses only `ListCount`, `ColumnCount` and `GetItem`, which are public and const on `GridCore`. Because the result is a `QStringList`, `EXPECT_EQ` works on it directly, and the tests' printer for that type shows the rows as text when they differ.

The alternative is to spell out more `GetItem` expectations in each case. On the fixture's grid of 5 rows and 3 columns that means 15 lines per comparison, and the list would go stale as soon as a case adds columns, as `makeTransactionsGrid` does. Putting the helper into the shared fixture is also possible, but only these cases need it for now, so an unnamed namespace here is enough. The helper covers texts only, not formats or colours, which suits cases about typed text.

The bar is safe as a separator because neither the fixture's cell texts nor the strings these cases type contain it. The number of rows is part of the result too, so an extra or missing row shows up without a separate `ListCount` check. I keep the existing `ListCount` expectation anyway, since it gives a clearer message.

In the text bar case I build the expected grid from the one before, with element 2 replaced by "r3c1|r3c2|from the bar". Element 2 is row 3, because the list starts at 0 and the rows start at 1. The bar writes through `ChangeItem`, which records one step, so I assert a step count of 1 and then undo. The grid must equal its earlier state, which shows that the step names the entered cell and not the previous column.

The edge move case checks that the row, the focus and the colours do not change, but it does not check the history. A refused move could end the visit and record something without disturbing the focus. I take the undo stack's printed lines before the keys and compare them after both refused moves. `makeTransactionsGrid` adds columns through recorded members, so the stack is probably not empty at that point; comparing the lines avoids assuming that it is.

The same case then types "z" into cell (2, 5). Moving to row 4 ends that visit, so exactly one more line must be on the stack, and one undo must bring back both the earlier lines and the earlier cells. This shows that the refused moves neither split the visit nor left it unable to record. The prompts check stays directly after the typed key, where it belongs.

For the closed row, the present lines put "stale" into a hidden editor and check only cell (2, 1). I compare the whole grid and then open row 3, where the same editor must show "r3c1", and row 2, where it must show "r2c1". Loading an editor is itself a text change, so this is a likely moment for "stale" to be carried into a cell or a record. The undo stack must still be empty at the end.

The case where `iSelected` moves to 4 under row 2's open editors already expects no record. I add the positive half: once `SelectItem` opens row 4, `ed(1)` shows "r4c1", and a change of its text to "kept" lands in cell (4, 1) and leaves "r2c1" alone. Without this, an editor that stopped writing altogether would satisfy the case. I use `setText` rather than key clicks because it counts as a typed change and does not depend on what is selected in the box.

For the inserted row I also replay forward. After `redo(2)` the grid must have 6 rows again, with an empty cell (3, 2) and "typed" in cell (4, 2). The order matters here: if the text step were replayed after the row insertion, "typed" would land in the new row 3. That is the confusion of rows this case is about, seen from the other direction.

One neighbouring situation deserves its own case: a visit ended by a change to a different cell. `GridView::changeBegins` is documented to end the edit in progress with its own record, below the member's step. The new case types "typed" into cell (3, 2) and then calls `ChangeItem` on cell (1, 1) with "changed". Two steps must result. The first undo must give the grid as it stood after the typing, and the second the grid from before it.

That case does not look at the editors after the undo. It is about the order of the steps, and the cell texts show that completely. If the typed text had no step of its own, the step count would be 1 and the `ASSERT_EQ` would stop the case at once. All of this rests on the documented behaviour of the members and on the kinds of checks the cases already make, so no program code has to change with it.

@@ -7,6 +7,24 @@
 #include "grid/history/historystack.h"
 
 using grid::GridHost;
+
+namespace {
+
+// The text of every cell, one entry per row: equal before and after when no cell, expected
+// or not, was written.
+QStringList cellTexts(const grid::GridCore& core)
+{
+    QStringList rows;
+    for (int r = 1; r <= core.ListCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= core.ColumnCount(); ++c)
+            cells += core.GetItem(r, c);
+        rows += cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Entering a cell only shows it in the window's bars: the text bar's rule (which writes
 // into the grid and records a step) is for the user's edits of the bar.
@@ -43,9 +61,18 @@
     sel.SelectItem(3, 1, 3);
     EXPECT_EQ(items.activeColumnAtShow, "3");
 
+    const QStringList before = cellTexts(core);
     items.typeInTextBar("from the bar");
     EXPECT_EQ(core.GetItem(3, 3), "from the bar");
     EXPECT_EQ(core.GetItem(3, 2), "r3c2");
+    QStringList expected = before;
+    expected[2] = "r3c1|r3c2|from the bar";
+    EXPECT_EQ(cellTexts(core), expected);
+
+    // The step names the entered cell as well.
+    ASSERT_EQ(core.UndoStack().stepCount(), 1);
+    core.undo();
+    EXPECT_EQ(cellTexts(core), before);
 }
 
 // The click hand-off belongs to the transactions window's grid; a click on another window's
@@ -92,6 +119,8 @@
     sel.SelectItem(2, 1, 5);
     ASSERT_EQ(focused(), 5);
     const int areaLeft = widget.areaLeft;
+    const QStringList before = cellTexts(core);
+    const QStringList undoBefore = core.UndoStack().lines();
 
     key(5, Qt::Key_Home);
     key(5, Qt::Key_Left);
@@ -106,17 +135,38 @@
     EXPECT_EQ(core.iSelected(), 2);
     EXPECT_EQ(focused(), 5);
 
+    // The refused moves wrote and recorded nothing.
+    EXPECT_EQ(cellTexts(core), before);
+    EXPECT_EQ(core.UndoStack().lines(), undoBefore);
+
     key(5, Qt::Key_Z);
     EXPECT_EQ(core.GetItem(2, 5), "z");
     EXPECT_TRUE(prompts->recorded().isEmpty());
+
+    // The visit they did not end is one step once the row is left.
+    sel.SelectItem(4, 1, 5);
+    ASSERT_EQ(core.UndoStack().lines().size(), undoBefore.size() + 1);
+    core.undo();
+    EXPECT_EQ(core.UndoStack().lines(), undoBefore);
+    EXPECT_EQ(cellTexts(core), before);
 }
 
 TEST_F(SelectionFixture, AClosedRowsEditorNeverWritesIntoTheSelectedRow)
 {
     sel.SelectItem(2, 1, 1);
+    const QStringList before = cellTexts(core);
     sel.DeselectRow();
     ed(1)->setText("stale");
     EXPECT_EQ(core.GetItem(2, 1), "r2c1");
+    EXPECT_EQ(cellTexts(core), before);
+
+    // A row opened next loads its own cells over the stale text, without a write or a step.
+    sel.SelectItem(3, 1, 1);
+    EXPECT_EQ(ed(1)->Text(), "r3c1");
+    sel.SelectItem(2, 1, 1);
+    EXPECT_EQ(ed(1)->Text(), "r2c1");
+    EXPECT_EQ(cellTexts(core), before);
+    EXPECT_TRUE(core.UndoStack().isEmpty());
 }
 
 // Find moves iSelected without reopening the row: the open editors still show row 2 and
@@ -124,12 +174,24 @@
 TEST_F(SelectionFixture, AnEditorOfARowNoLongerSelectedNeverWritesIntoTheSelectedRow)
 {
     sel.SelectItem(2, 1, 1);
+    const QStringList before = cellTexts(core);
     core.setiSelected(4);
     QTest::keyClicks(box(1), "typed");
     EXPECT_EQ(core.GetItem(4, 1), "r4c1");
     EXPECT_EQ(core.GetItem(2, 1), "r2c1");
+    EXPECT_EQ(cellTexts(core), before);
     sel.SelectItem(4, 1, 1);
     EXPECT_TRUE(core.UndoStack().isEmpty());
+
+    // Opened for row 4, the same editor writes there, and its step names row 4.
+    EXPECT_EQ(ed(1)->Text(), "r4c1");
+    ed(1)->setText("kept");
+    EXPECT_EQ(core.GetItem(4, 1), "kept");
+    EXPECT_EQ(core.GetItem(2, 1), "r2c1");
+    sel.SelectItem(2, 1, 1);
+    ASSERT_EQ(core.UndoStack().stepCount(), 1);
+    core.undo();
+    EXPECT_EQ(cellTexts(core), before);
 }
 
 // Ctrl+Insert moves the edited row down; the visit's step still names the row it was made
@@ -137,6 +199,7 @@
 TEST_F(SelectionFixture, AVisitEndedByAnInsertedRowIsRecordedForItsOwnRow)
 {
     sel.SelectItem(3, 1, 2);
+    const QStringList before = cellTexts(core);
     QTest::keyClicks(box(2), "typed");
     key(2, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(core.GetItem(4, 2), "typed");
@@ -146,4 +209,32 @@
     EXPECT_EQ(core.ListCount(), 5);
     EXPECT_EQ(core.GetItem(3, 2), "r3c2");
     EXPECT_EQ(core.GetItem(4, 2), "r4c2");
-}
+    EXPECT_EQ(cellTexts(core), before);
+
+    // Redo types into row 3 first and then moves it down again.
+    core.redo(2);
+    EXPECT_EQ(core.ListCount(), 6);
+    EXPECT_TRUE(core.GetItem(3, 2).isEmpty());
+    EXPECT_EQ(core.GetItem(4, 2), "typed");
+}
+
+// A change of another cell ends the visit first: the typed text is a step of its own below
+// that change, so one undo takes back the other change alone.
+TEST_F(SelectionFixture, AVisitEndedByAChangeOfAnotherCellKeepsItsOwnStepBelowThatChange)
+{
+    const QStringList before = cellTexts(core);
+    sel.SelectItem(3, 1, 2);
+    QTest::keyClicks(box(2), "typed");
+    EXPECT_EQ(core.GetItem(3, 2), "typed");
+    const QStringList afterTyping = cellTexts(core);
+
+    core.ChangeItem(1, 1, "changed");
+    EXPECT_EQ(core.GetItem(1, 1), "changed");
+    EXPECT_EQ(core.GetItem(3, 2), "typed");
+    ASSERT_EQ(core.UndoStack().stepCount(), 2);
+
+    core.undo();
+    EXPECT_EQ(cellTexts(core), afterTyping);
+    core.undo();
+    EXPECT_EQ(cellTexts(core), before);
+}
